The table test for load reports compares each finding only by rule, place and level, plus the message where a case spells one out. A message with an unfilled slot, or a rule that no case covers, goes unnoticed, and no test here checks what a suppression comment does to a finding.

Please hold findings to the wording and level of their rule, in the corpus too. Make a rule without a case show up unless it is a known exception. Check file-wide suppression for each case, suppressions that silence nothing, and a missing file. Existing checks must stay as strict.

The table test turns each finding into a string of the form rule, line, column and level, and compares it with the string that the case expects. The message enters the comparison only when the case gives one, because the check is guarded by `!GetParam().message.empty()`. For a case without a message, the wording of the finding is therefore never looked at, although the wording is what the author of a tuning file reads.

`ProfileOutsideTheRange` shows the gap. It expects `profile-id@19:5 warning` and has no message. If the place that reports it forgot to fill the profile's number, the message would read "profile {id} is outside 0 to 9", because the rule table documents that a slot nobody fills stays as it is written. The described string would still be `profile-id@19:5 warning`, so the test would pass. With the new check the same finding fails, because the text `{id}` still stands in the message.

One answer would be to write the full message into every case. That would copy the rule table into the test, and every change of wording would then have to be made twice. The rule table already holds the fixed text of each message with its slots in braces, so I check findings against that text in `expectKeepsItsRule`. The fixed pieces must stand in the message in their order, the first piece must start at the first character, and no slot of the rule may remain in braces. The same function compares the finding's severity with the one in the rule's row.

The comparison must not demand that the message ends where the rule's text ends. A finding that folds several occurrences carries a count and a list of lines at its end, as the test with eight and nine presets shows. Searching for the pieces in order accepts that tail. Taking the leftmost match of each piece is enough, because an earlier match never leaves less room for the pieces after it. I look for the rule's own slot names instead of any brace, so a brace that a file itself brings into a message is no false alarm.

This check has one limit: it cannot tell whether a slot received the right value. `TuningNamedAfterAnotherEndpoint` is where that matters most, because its message repeats the tuning's name and the endpoint several times, and a swap of the two would still fit the fixed pieces. I write that message out in full, with speaker as the name and headphone as the endpoint. `ProfileOutsideTheRange` gets its full text too, which pins the 12 that the case puts into the file.

The second gap is coverage. The comment over the table speaks of one case per rule, but nothing holds the table to that. A rule added later without a case would leave this suite green. The new test collects the rules that the cases name, subtracts them from the rows of `kLoadRules`, and compares the remainder with an explicit set. It also looks up each case's rule and compares the level written in the case with the level in the row, so a misspelled rule name is reported as such.

The remainder has five names: `document-size`, `file-size`, `file-unreadable`, `no-root` and `unused-suppression`. They concern the file as a whole or the suppression comments, and a small edit of the clean text is not the natural way to meet them. I compare for equality instead of only checking that nothing else is missing. That way, someone who later adds a case for one of them also has to take it off the list, and the list cannot go stale. The comment over the table now points to that test.

Two of the five are cheap to meet outside the table, so they get tests of their own. A path with no file behind it must give exactly `file-unreadable@0:0 error`, since the finding concerns no line of any text. The two size rules need input past 64 MiB, which I do not want in this suite. I leave `no-root` on the list because I would first have to check whether the XML parser reports such a document as a syntax error.

The third gap is suppression. A finding has a `suppressed` flag, and the report promises that a suppression comment marks what it accepts, while a file that does not load still says why. The described string does not include the flag, so nothing in the table test would notice if it were wrong. The cases already list findings of many rules together with their places, so running each of them again with its own rule suppressed covers a lot of ground for little code.

The comment has to go where it moves nothing. I append it to the line of the XML declaration, which has no element on it, so every element keeps its line and column and the expected strings hold as they are. For `ProfileOutsideTheRange` the first line then ends with a comment that disables `profile-id` for the whole file. The finding is still `profile-id@19:5 warning`, but `suppressed` is now true. For a case that expects an error, such as one of the rule `xml-syntax`, the finding must stay unsuppressed.

The new parameterized test asserts more than the flag. A finding of any other rule must not be marked, and a file that loads must not get an `unused-suppression` note, because its suppression did silence something. For a file that does not load I leave that note open, since the comment then silences nothing and either behaviour is defensible. The snapshots with and without the comment must be equal, because the comment must not change what the store hands out.

The opposite situation needs its own test: a suppression that silences nothing. I use the clean text with `empty-field` and `truth-word` in one list. Both are warnings, and the table test rejects any stray warning in files built from that text, so neither rule can have a finding there. Each of the two rules must get one note that names it.

Both parameterized tests need the same filter, which keeps every error and warning but a note only when it is the expected one. I move it into `decisionsIn` with the reasoning that stood beside it, so the first test stays exactly as strict: one finding must remain, and it must be the expected one. The rule check runs on all findings of a case, including the notes that the filter passes over.

The corpus test and the folding test already hold findings in hand, so they call the rule check too. The corpus brings in malformed and hostile inputs, whose findings otherwise count there only as error or no error. The header of the rules becomes a direct include, together with `<algorithm>` and `<set>`, since the new code leans on all three by name. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // What a load with a report says about a file: each decision at its line and
-// level, one finding per cause, and never a different load than without it.
+// level, one finding per cause, in the words of its rule, and never a
+// different load than without it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "LoadReport.h"
+#include "LoadRules.h"
 #include "LogCapture.h"
 #include "PackedWords.h"
 #include "ProfileParamArray.h"
@@ -106,11 +110,70 @@
     return text;
 }
 
+// The name of the rule that a case expects: what stands before the '@' of Case::finding.
+std::string ruleIn(const Case& c) {
+    const std::string finding = c.finding;
+    return finding.substr(0, finding.find('@'));
+}
+
+// The text with a comment that suppresses rules, a comma-separated list, for the whole file. The
+// comment ends the line of the XML declaration, so every element keeps its line and column.
+std::string suppressing(const std::string& rules, const std::string& text) {
+    const std::string declaration = "<?xml version=\"1.0\"?>";
+    return testing::editedOnce(text, declaration,
+                               declaration + "<!-- ovela-tune disable-file " + rules + " -->");
+}
+
 // Formats a finding the way Case::finding is written, rule@line:column followed by the severity's
 // name, for example "missing-value@21:13 warning", so the two compare as plain strings.
 std::string described(const LoadFinding& finding) {
     return finding.rule + "@" + std::to_string(finding.line) + ":" +
            std::to_string(finding.column) + " " + severityName(finding.severity);
+}
+
+// The finding has the level of its rule's row in kLoadRules and the row's message with every slot
+// filled: the fixed pieces between the slots stand in it in their order, the first one at its
+// start. Text after the last piece is allowed, as a folded finding ends with its count and lines.
+void expectKeepsItsRule(const LoadFinding& finding) {
+    SCOPED_TRACE(described(finding) + ": " + finding.message);
+    const LoadRule* rule = ruleNamed(finding.rule);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_STREQ(severityName(finding.severity), severityName(rule->severity));
+    const std::string text = rule->message;
+    // Where the search for the next piece starts in the finding's message.
+    size_t at = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t open = std::min(text.find('{', start), text.size());
+        const std::string piece = text.substr(start, open - start);
+        const size_t found = finding.message.find(piece, at);
+        ASSERT_NE(found, std::string::npos) << "lacks \"" << piece << "\"";
+        if (start == 0) {
+            EXPECT_EQ(found, 0u);
+        }
+        at = found + piece.size();
+        if (open == text.size()) {
+            break;
+        }
+        const size_t close = text.find('}', open);
+        ASSERT_NE(close, std::string::npos);
+        const std::string slot = text.substr(open, close + 1 - open);
+        EXPECT_EQ(finding.message.find(slot), std::string::npos) << slot << " is not filled";
+        start = close + 1;
+    }
+}
+
+// Every error and warning is kept, but a note only when it is the expected one, because a file may
+// give other notes. A case whose expected finding is a note therefore still fails on any stray
+// error or warning.
+std::vector<std::string> decisionsIn(const std::vector<LoadFinding>& findings,
+                                     const std::string& expected) {
+    std::vector<std::string> decisions;
+    for (const LoadFinding& finding : findings) {
+        if (finding.severity != Severity::NOTE || described(finding) == expected) {
+            decisions.push_back(described(finding));
+        }
+    }
+    return decisions;
 }
 
 // Loads path into a fresh store with a report attached and returns what the report found. The log
@@ -136,14 +199,9 @@
 TEST_P(LoadReportTest, ReportsTheDecisionOnceAtItsLine) {
     TempFile file(edited(GetParam().edits));
     const std::string expected = GetParam().finding;
-    std::vector<std::string> found;
-    for (const LoadFinding& finding : findingsOf(file.path())) {
-        // Every error and warning is kept, but a note only when it is the expected one, because a
-        // file may give other notes. A case whose expected finding is a note therefore still fails
-        // on any stray error or warning.
-        if (finding.severity != Severity::NOTE || described(finding) == expected) {
-            found.push_back(described(finding));
-        }
+    const std::vector<LoadFinding> findings = findingsOf(file.path());
+    for (const LoadFinding& finding : findings) {
+        expectKeepsItsRule(finding);
         // The full message is checked only for the expected finding and only when the case gives
         // one. An empty message means the rule, line, column and level are enough.
         if (described(finding) == expected && !GetParam().message.empty()) {
@@ -152,7 +210,35 @@
     }
     // Exactly one finding must remain. A second finding for the same cause, or none at all, fails
     // here, and the printed vector shows what was found instead.
-    EXPECT_EQ(found, std::vector<std::string>{expected});
+    EXPECT_EQ(decisionsIn(findings, expected), std::vector<std::string>{expected});
+}
+
+// A comment that suppresses the case's rule for the whole file marks the
+// finding and changes nothing else; an error is never accepted that way.
+TEST_P(LoadReportTest, AFileWideSuppressionMarksTheFindingUnlessItIsAnError) {
+    const std::string text = edited(GetParam().edits);
+    const std::string rule = ruleIn(GetParam());
+    const std::string expected = GetParam().finding;
+    TempFile plain(text);
+    TempFile commented(suppressing(rule, text));
+    Snapshot plainArrays;
+    Snapshot commentedArrays;
+    findingsOf(plain.path(), &plainArrays);
+    const std::vector<LoadFinding> findings = findingsOf(commented.path(), &commentedArrays);
+    // The finding stays in the report, at the same place.
+    EXPECT_EQ(decisionsIn(findings, expected), std::vector<std::string>{expected});
+    EXPECT_EQ(commentedArrays, plainArrays);
+    const bool loads = std::none_of(findings.begin(), findings.end(), [](const LoadFinding& f) {
+        return f.severity == Severity::ERROR;
+    });
+    for (const LoadFinding& finding : findings) {
+        SCOPED_TRACE(described(finding));
+        EXPECT_EQ(finding.suppressed, finding.rule == rule && finding.severity != Severity::ERROR);
+        // In a file that loads, the comment silenced the finding, so it is not unused.
+        if (loads) {
+            EXPECT_NE(finding.rule, "unused-suppression");
+        }
+    }
 }
 
 // The trailing "<volume" picks the speaker section of profile 2, whose first setting is
@@ -175,7 +261,8 @@
 const std::string kProfileEnd = "        <include preset=\"ieq_warm\"/>\n    </profile>\n";
 
 // One case per rule, or per way a rule is met: the file's fragment, and the
-// rule, line, column and level of the one finding it gives.
+// rule, line, column and level of the one finding it gives. The test
+// TheCasesMeetEveryRuleButThese lists the rules that have no case.
 const Case kCases[] = {
     Case{"AStartTagOverTwoLines",
          {{"mono_device=\"false\">\n        <data>",
@@ -320,10 +407,14 @@
          "empty-tuning@46:5 warning"},
     Case{"TuningNamedAfterAnotherEndpoint",
          {{"endpoint_type=\"speaker\" mono", "endpoint_type=\"headphone\" mono"}},
-         "tuning-endpoint@29:5 warning"},
+         "tuning-endpoint@29:5 warning",
+         "tuning speaker is for the headphone endpoint, but its name is the speaker endpoint's: "
+         "a cache records it for speaker by its name while the store lists it for headphone, so "
+         "speaker cannot select it, and the default tuning no longer serves speaker"},
     Case{"ProfileOutsideTheRange",
          {{"<profile id=\"2\"", "<profile id=\"12\""}},
-         "profile-id@19:5 warning"},
+         "profile-id@19:5 warning",
+         "profile 12 is outside 0 to 9: the store skips it and its endpoint sections"},
     Case{"MatrixRowsOfUnequalLength",
          {{"coefficients=\"0,1\"", "coefficients=\"0,1,2\"/><row coefficients=\"5\""}},
          "matrix-rows@39:17 warning",
@@ -431,6 +522,61 @@
                              return std::string(info.param.name);
                          });
 
+// Every row of kLoadRules has a case, at the row's level, except the rules
+// about the file as a whole and about suppression comments listed here.
+TEST(LoadReportTest, TheCasesMeetEveryRuleButThese) {
+    std::set<std::string> met;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const LoadRule* rule = ruleNamed(ruleIn(c));
+        ASSERT_NE(rule, nullptr);
+        const std::string finding = c.finding;
+        EXPECT_EQ(finding.substr(finding.rfind(' ') + 1), severityName(rule->severity));
+        met.insert(rule->name);
+    }
+    std::set<std::string> unmet;
+    for (const LoadRule& rule : kLoadRules) {
+        if (met.count(rule.name) == 0) {
+            unmet.insert(rule.name);
+        }
+    }
+    // Compared for equality, so that a rule that gains a case also leaves this list.
+    const std::set<std::string> withoutCase = {"document-size", "file-size", "file-unreadable",
+                                               "no-root", "unused-suppression"};
+    EXPECT_EQ(unmet, withoutCase);
+}
+
+// A path with no file behind it gives one error, which concerns no line.
+TEST(LoadReportTest, AMissingFileIsOneError) {
+    TempFile file(kClean);
+    const std::vector<LoadFinding> findings = findingsOf(file.path() + ".missing");
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(described(findings[0]), "file-unreadable@0:0 error");
+    expectKeepsItsRule(findings[0]);
+}
+
+// Each rule of a suppression that silences nothing gets a note of its own.
+TEST(LoadReportTest, EachRuleSuppressedInVainGetsItsNote) {
+    // Both rules are warnings, and kClean gives none: the cases would show it.
+    TempFile file(suppressing("empty-field,truth-word", kClean));
+    std::vector<LoadFinding> unused;
+    for (const LoadFinding& finding : findingsOf(file.path())) {
+        if (finding.rule == "unused-suppression") {
+            expectKeepsItsRule(finding);
+            unused.push_back(finding);
+        }
+    }
+    EXPECT_EQ(unused.size(), 2u);
+    for (const std::string rule : {"empty-field", "truth-word"}) {
+        EXPECT_EQ(std::count_if(unused.begin(), unused.end(),
+                                [&](const LoadFinding& f) {
+                                    return f.message.find(rule) != std::string::npos;
+                                }),
+                  1)
+            << rule;
+    }
+}
+
 // The rules that may say why values of one fate reach no array.
 std::set<std::string> rulesFor(Fate fate) {
     // Used by expectEverythingTraced. A value of this fate that reaches no array counts as
@@ -590,6 +736,9 @@
         // a single word of the arrays.
         EXPECT_EQ(errors, !loads);
         EXPECT_EQ(withReport, withoutReport);
+        for (const LoadFinding& finding : findings) {
+            expectKeepsItsRule(finding);
+        }
     }
 }
 
@@ -632,6 +781,7 @@
         // No array carries GEQ presets, so all of them fold into one finding, and nothing else of
         // any level may be reported.
         ASSERT_EQ(findings.size(), 1u);
+        expectKeepsItsRule(findings[0]);
         const std::string lines =
             presets == 8 ? "2, 9, 16, 23, 30, 37, 44, 51)" : "2, 9, 16, 23, 30, 37, 44, 51, ...)";
         // The expected text ends with the count of presets and up to eight starting lines, with
